On the Patient Statements page, clicking Browse, Yes, No or the overwrite box costs the user the undo history and cursor position in the directory, file name and customer number fields, even when the click leaves those texts as they were. A text field whose value does not change should keep its editing state, so that the user can still undo a typing mistake afterwards.

The Browse handler calls `TakeFields`, runs one model action and then calls `ShowFields`, and the comment above it says the same order holds for each handler. `ShowFields` calls `setText` on `directory_`, `fileName_` and `customer_` unconditionally. `QLineEdit::setText` does more than store a string. It also clears the undo and redo history, drops the selection, moves the cursor to the end and resets the modified property, and it does so even when the new text equals the old one. Most clicks on this page have nothing to do with the text fields, so the user loses editing state for no reason.

Take a directory field that held `C:\Stmts` and that the user has retyped as `C:\Statements`. A click on Yes copies `C:\Statements` into the model, and presumably `OnYes` only touches the card backing flags. Today `ShowFields` then calls `setText` with the identical string, and Ctrl+Z in that field no longer does anything. If the field's text is first compared with the converted model value, the two are equal, `setText` is not called, and undo still goes back through the typing. A cancelled Browse should behave the same way, provided that `OnBrowse` leaves `directory` alone in that case.

I want the check in `ShowFields`, through one small helper for the three line edits. The alternative is to have each handler refresh only the controls its model action can affect. That would copy knowledge of the model into the view, and it would go wrong quietly as soon as an action started to change another field. Comparing values keeps the single exchange in both directions. The check boxes, radio buttons and list have no undo history to lose, so their setters can stay as they are.

The comparison has to be made on the `QString` that would be shown, because the model holds Windows-1252 bytes. A file name typed as `Ω.txt` reaches the model as `?.txt`, since Ω has no byte in that code page. The field and the model then differ, so `setText` still runs and the user sees the `?` that would be saved, exactly as now. When Browse picks a new directory, the texts differ as well and the field is replaced, which still clears its history. During construction the fields start empty, so a non-empty model value is shown as before, and an empty one needs no call.

The comment above the handlers says that `ShowFields` rewrites all the controls, which will no longer be accurate. The reason for calling `TakeFields` first still stands, because typed text that the model lacks would differ from it and be overwritten, so I will reword only that part. A test should type into `DirectoryField()`, click `YesButton()`, and check that the text is unchanged, that `isUndoAvailable()` is still true and that the cursor has not moved. A second test should enter a character outside Windows-1252 and check that the field shows `?` after the click.

@@ -84,8 +84,8 @@
     model_.OnInitDialog();
     ShowFields();
 
-    // TakeFields has to come first in each handler: ShowFields rewrites all the controls, so text
-    // typed since the last exchange would be lost without it.
+    // TakeFields has to come first in each handler: ShowFields makes all the controls match the
+    // model, so text typed since the last exchange would be lost without it.
     connect(browse_, &QPushButton::clicked, this, [this] {
         TakeFields();
         model_.OnBrowse();
@@ -121,12 +121,27 @@
     model_.selectedLayout = layouts_->currentIndex();
 }
 
+namespace {
+
+// Shows a model text in its field, unless the field holds that text already. setText clears the
+// undo history and moves the cursor to the end even when the text stays the same, so calling it
+// after every click would cost the user the editing state of fields the click did not change.
+// The comparison is made after the conversion: a typed character without a Windows-1252 byte has
+// become '?' in the model, and the field must then show that.
+void ShowText(QLineEdit* field, const std::string& bytes) {
+    const QString text = ToQt(bytes);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
+
 // The setters used here do not emit clicked, so showing the fields does not run the handlers.
 // Whether the list is enabled goes one way, from model to control; TakeFields never reads it back.
 void CPSPropertyPageView::ShowFields() {
-    directory_->setText(ToQt(model_.directory));
-    fileName_->setText(ToQt(model_.fileName));
-    customer_->setText(ToQt(model_.customerNumber));
+    ShowText(directory_, model_.directory);
+    ShowText(fileName_, model_.fileName);
+    ShowText(customer_, model_.customerNumber);
     yes_->setChecked(model_.yes);
     no_->setChecked(model_.no);
     overwrite_->setChecked(model_.overwriteLabels);
